The Lean layer tests do not check what happens when a composition is cancelled: no query they make can be asked to stop. We want coverage showing that a stop requested before the store work begins yields the layer's "cancelled" error instead of hits or an empty success, and that later queries still answer in full. Otherwise a cancelled search could pass for one that found nothing.

Today `run` calls `op.start(system_steady_now())` and then `op.await(system_steady_now())` without a stop token in either call. Both parameters default to an empty `std::stop_token`, on which a stop can never be requested, so a test that goes through `run` cannot reach the cancelled outcome. The contract of `scan_lean_projects` says that no further store is queried once `stop` is requested, and that the result is then Other "cancelled". This matters because an empty success means the search ran and found nothing, while a cancelled scan says nothing about the stores.

`run` therefore gets an optional fourth parameter, a `std::stop_token` with an empty default, so calls with three arguments keep their meaning. The token goes to `start` only. `LayerOp::await` also accepts one, but with a requested token it can return an absent value before the work is done, and `run` dereferences that value unconditionally. It would also test the awaiter giving up, which is a different behaviour from the scan's own answer. With no token in `await`, the operation still ends with a value, and the layer's error is inside it. The comment in `run` has to say this, because its present wording, that no stop token is passed, becomes false.

The new test writes two projects, one declaring "alpha" and the other "alphabet". It first queries "alpha" with a limit of 10 and a token on which no stop has been requested, and expects both names. This shows that passing a token does not change the answer by itself. Under the present `run`, the same query can only give that answer, since there is no way to supply a token. After `request_stop`, the same query must fail with an error equal to `ComposeError::other("cancelled")`. Comparing the whole error pins down the kind as well as the text, so an Unavailable result would not pass.

After the stop I also query the empty text and "nothing". The empty text would match both declarations, while "nothing" would match neither. The second case is the important one: a scan that ignored the stop would return an empty success there, and only the error tells the two apart. Requesting the stop before the operation starts keeps the test free of timing, since no thread has to be caught halfway through a store. `scan_lean_projects` is also called directly with the requested token, so the scan's own answer is checked apart from how the layer hands the token over.

The test ends with the same "alpha" query without a token and expects both names again. The layer keeps names between calls for settled stores, so a cancelled call must not leave anything behind that shortens a later answer. These stores have only just been written, so this check probably reads them afresh, and I do not rely on it to cover reuse. I expect `LeanLayer::query` to hand its token on to the scan, as the blocking-work contract describes, and the queries after the stop check exactly that.

@@ -41,11 +41,11 @@
   return FixtureDecl{kNs + local, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
-LayerResult<LeanHit> run(const LeanLayer& layer, std::string_view q, std::size_t k) {
+LayerResult<LeanHit> run(const LeanLayer& layer, std::string_view q, std::size_t k, std::stop_token stop = {}) {
   auto op = layer.query(q, k);
-  op.start(system_steady_now());
-  // No stop token is passed, so the operation is expected to end with a value. Errors of the layer
-  // travel inside that value.
+  op.start(system_steady_now(), stop);
+  // The token goes to the work alone. The await gets none, so the operation is expected to end with
+  // a value even after a stop request. Errors of the layer travel inside that value.
   return op.await(system_steady_now())->first;
 }
 
@@ -220,6 +220,31 @@
       EXPECT_TRUE(r->empty());
     }
   }
+}
+
+// A scan asked to stop says so: an empty answer would read as a search that
+// ran and found nothing.
+TEST_F(LeanLayerTest, AStopRequestedBeforeTheScanGivesCancelled) {
+  project("one", {decl("a", "alpha")});
+  project("two", {decl("b", "alphabet")});
+  const std::vector<std::string> both = {"alpha", "alphabet"};
+  std::stop_source source;
+  // A token alone changes nothing while no stop is requested.
+  EXPECT_EQ(names(run(layer_, "alpha", 10, source.get_token())), both);
+  source.request_stop();
+  // "nothing" matches no name, so only the error tells a cancelled scan from a finished one.
+  for (const std::string q : {"alpha", "", "nothing"}) {
+    SCOPED_TRACE("query '" + q + "'");
+    auto r = run(layer_, q, 10, source.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ComposeError::other("cancelled"));
+  }
+  // The scan by itself, without the layer handing the token on.
+  auto scan = scan_lean_projects(root_, "alpha", 10, source.get_token());
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error(), ComposeError::other("cancelled"));
+  // The cancelled calls leave nothing behind that shortens a later answer.
+  EXPECT_EQ(names(run(layer_, "alpha", 10)), both);
 }
 
 // The rows of the one SPARQL query per project, as the layer gives them.
